The workbook checks in the pipeline tests are thinner than the export they guard. Only every seventh stem section is compared, and nothing past column Z. The expected values ignore the global scale, and a missing tree name cell crashes the test binary instead of failing the test. Please have every section of every tree compared, with expected values that follow the scale and shift. Please also cover an export with a scale other than 1, an export with the flag off, and one over an existing workbook. The temporary folders should go away however a test ends.

The full-scan test exports a workbook, reads it back and compares it with the results of the run. The comparison is a loop written directly in the test body. It walks the sections with `s += 7` and builds the column as `char('C' + s)`, so a column can only be one letter. The guard `if (s >= 24) break` ends the loop before a letter outside the alphabet would be used.

The effect is that four sections per tree are compared at most: 0, 7, 14 and 21, in columns C, J, Q and X. With the default stem settings a tree has more than a hundred sections, because the section heights run from 0.3 m to 25 m in steps of 0.2 m. A writer that mixed up section 8, or that went wrong at the step from Z to AA, would pass today.

The second weakness is the set of expected values. The loop compares the cell in column D with `dbh` itself, x with `location.x() - 1000.0` and the diameters with `2.0 * secs[s].radius`. None of these divides by the scale, so they are right only when the scale is 1. The report header says that lengths are divided by the scale, and that coordinates are divided by it before the shift is subtracted. This loop cannot tell whether that division happens at all.

The third weakness is how the loop fails. `*wb.cell("Plot metrics", "B" + row)` dereferences a pointer that is null for an empty cell. If a row is missing, the process dies and takes the remaining tests with it, although the useful result would be one failed assertion that names the cell.

I move the comparison out of the test into a helper, `expectWorkbookMatches`, which takes the workbook, the trees and the `CloudSummary`. It computes each expected value from the scale and shift it is given, so the same code serves a run with scale 1 and an export with another scale. The alternative is to extend the loop where it stands and copy it for a second test, but then the row offsets and the rule for invalid sections would live in two places.

For the columns I add `columnName`, which takes a number counted from 1 and repeatedly splits off a base-26 letter. The subtraction of 1 in both the remainder and the quotient matters, since column names have no zero digit. For 26 it gives Z and the loop stops. For 27 the last letter is A and the quotient is 1, which gives the leading A and so the name AA. Section `s` then stands in `columnName(s + 3)`, which agrees with the present use of column C for section 0.

The rule for sections stays as it is: a section whose status is not `SectionValid` is expected as diameter 0 and quality 0, even when it holds a radius. What changes is that it now applies to every section. The row offsets also stay the same, with the first tree in row 4 of the metrics sheet and in row 3 of the section sheets.

A real run is a poor way to reach every section status, since the generated stems probably give mostly valid circles low on the trunk. The new test therefore fills in two trees by hand through `reportTree`. Each has 30 sections, which reach column AF, and the status runs through all eight values, starting with `SectionValid`. Every section holds a different radius, so a column that is off by one gives a wrong number and not an accidental match.

Section 24 shows the difference. The present loop never looks at it, because `s` goes from 21 to 28 and the guard stops there. In the new test this section has status `SectionValid` and radius 32 / 64 = 0.5, so its diameter is 1.0. With a scale of 0.5 the expected cell is AA3 with the value 2.0. Section 23 has status -1 and the radius 31 / 64, and Z3 must still hold 0.

The location works the same way. The first tree stands at x = 3 and y = -4, with shifts of 1000 and -500. The present formula would expect -997 and 496 whatever the scale is. Dividing by 0.5 first gives 6 and -8, and therefore -994 and 492. I write these numbers as literals next to the helper call, because a mistake inside the helper would otherwise set the expectation for itself. The scale, the radii and the diameters are exact in binary, so the comparison does not depend on the order of the operations.

The same test covers two more promises of the export. While `export_flag` has its default of false, `exportXlsx` must leave no file. After that the test exports with scale 1, changes the scale to 0.5 and exports again under the same name. If the second call did not replace the first file, the second comparison would see the old values. I set the point count and a positive area by hand, because the plot summary probably divides by the area, and the default area is 0.

The temporary folders need attention as well. The full-scan test removes its folder by hand before its first assertion on the workbook, and a comment has to explain why. The test without trees removes its folder on its last line. In both cases an exception from `exportXlsx` would leave the folder behind. A small `ScratchDirectory` class creates the folder and removes it in its destructor, so the cleanup no longer depends on where the test ends. The destructor uses the overload of `fs::remove_all` that takes an `std::error_code`, because it must not throw. Its `operator/` keeps the present `dir / "plot"` expressions as they are.

One consequence of the helper is easy to miss. A failing ASSERT inside a function returns from that function only, so the full-scan test would continue and read `sections[0]` of a tree that may have no sections. I therefore check `HasFatalFailure()` after the call and return. The check of `A3` on the "Sections" sheet stays in that test, because I know the place of the first height only, and I do not want to guess how the rest of that sheet is laid out.

`getpid` now appears in a class of this file, so I include `<unistd.h>` directly, together with `<system_error>` for the error code. The opening comment describes every test as one that calls `run()`, which is not true of the new export test, so it gets a sentence about that. Nothing in the library changes: the new expectations follow from the rules that the present loop already uses and from what the headers promise about the export.

@@ -5,7 +5,8 @@
  * z0, dtm, stripe and trees. The log capture has to exist before run(), since the helpers that
  * count and order lines work on what it recorded. Generated scenes are shared between tests and
  * constant, so a test copies what it wants to change. Expected areas of those scenes are
- * recomputed with the library's own voxelize().
+ * recomputed with the library's own voxelize(). The export test on hand-made trees is the
+ * exception: it fills in trees itself and never calls run().
  */
 #include "kavel/pipeline.hpp"
 
@@ -20,7 +21,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <spdlog/fmt/fmt.h>
@@ -112,6 +115,84 @@
         }
     }
     return best;
+}
+
+// A folder below the temporary one. The destructor removes it, so it also goes away when a failing
+// ASSERT or an exception leaves the test early.
+class ScratchDirectory {
+ public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kavel_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+    fs::path path_;
+};
+
+// Letters of a worksheet column counted from 1: 26 is Z and 27 is AA.
+std::string columnName(std::size_t number) {
+    std::string name;
+    for (; number > 0; number = (number - 1) / 26)
+        name.insert(name.begin(), char('A' + (number - 1) % 26));
+    return name;
+}
+
+// Compares the trees and all their sections with the workbook, in global values: a length is
+// divided by the scale, a coordinate is divided by the scale and then loses the shift.
+void expectWorkbookMatches(const kavel_test::Workbook& wb, const TreeData& data,
+                           const CloudSummary& summary) {
+    ASSERT_TRUE(wb.ok) << wb.error;
+    for (std::size_t t = 0; t < data.trees.size(); ++t) {
+        const TreeDescriptor& tree = data.trees[t];
+        // The first tree stands in row 4 on this sheet but in row 3 on the two section sheets,
+        // hence t + 3 further down.
+        const std::string row = std::to_string(t + 4);
+        const std::string* name = wb.cell("Plot metrics", "B" + row);
+        ASSERT_NE(name, nullptr) << "no tree name in B" << row;
+        EXPECT_EQ(*name, "T" + std::to_string(t + 1));
+        EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "D" + row), tree.dbh / summary.scale);
+        EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "E" + row),
+                         tree.location.x() / summary.scale - summary.shift_x);
+        EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "F" + row),
+                         tree.location.y() / summary.scale - summary.shift_y);
+        ASSERT_FALSE(tree.sections.empty());
+        for (std::size_t s = 0; s < tree.sections.size(); ++s) {
+            const SectionDescriptor& section = tree.sections[s];
+            const std::string c = columnName(s + 3) + std::to_string(t + 3);
+            // A section whose status is not SectionValid is expected as diameter 0, even when it
+            // holds a radius, and as quality 0 too.
+            const bool valid = section.status == SectionValid;
+            EXPECT_DOUBLE_EQ(wb.number("Diameters", c),
+                             valid ? 2.0 * section.radius / summary.scale : 0.0) << c;
+            EXPECT_DOUBLE_EQ(wb.number("Q(Overall Quality 0-1)", c), valid ? 1.0 : 0.0) << c;
+        }
+    }
+}
+
+// A made-up tree with 30 sections, which reach column AF. Their status runs through all eight
+// values, starting with SectionValid, and each section holds a radius of its own.
+TreeDescriptor reportTree(std::int64_t id, double x, double y, double dbh) {
+    TreeDescriptor tree;
+    tree.id = id;
+    tree.location << x, y, 1.5;
+    tree.dbh = dbh;
+    tree.height = 12.0;
+    for (int s = 0; s < 30; ++s) {
+        SectionDescriptor section;
+        section.radius = (s + 8) / 64.0;
+        section.height = 0.25 * (s + 1);
+        section.status = std::int8_t((s + 2) % 8 - 2);
+        tree.sections.push_back(section);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -200,42 +281,15 @@
     EXPECT_THAT(lines.back(), ::testing::MatchesRegex(end_line));
 
     // The workbook read back matches the run's results in global values.
-    const fs::path dir = fs::temp_directory_path() / ("kavel_pipeline_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory dir("pipeline");
     proc->output_path = dir / "plot";
     proc->export_flag = true;
     proc->exportXlsx();
     const kavel_test::Workbook wb = kavel_test::readWorkbook((dir / "plot.xlsx").string());
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the directory behind.
-    fs::remove_all(dir);
-    ASSERT_TRUE(wb.ok) << wb.error;
-    const TreeData& trees = proc->trees;
-    for (std::size_t t = 0; t < trees.trees.size(); ++t) {
-        // The first tree stands in row 4 on this sheet but in row 3 on the two section sheets,
-        // hence t + 3 further down.
-        const std::string row = std::to_string(t + 4);
-        EXPECT_EQ(*wb.cell("Plot metrics", "B" + row), "T" + std::to_string(t + 1));
-        EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "D" + row), trees.trees[t].dbh);
-        EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "E" + row), trees.trees[t].location.x() - 1000.0);
-        EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "F" + row), trees.trees[t].location.y() + 500.0);
-        const auto& secs = trees.trees[t].sections;
-        ASSERT_FALSE(secs.empty());
-        for (std::size_t s = 0; s < secs.size(); s += 7) {
-            const char col = char('C' + s);
-            // The column is a single letter: 'C' + 23 is 'Z', and section 24 would need two
-            // letters. With a step of 7, sections 0, 7, 14 and 21 are read from columns C, J, Q
-            // and X, and 28 ends the loop.
-            if (s >= 24) break;
-            const std::string c = std::string(1, col) + std::to_string(t + 3);
-            // A section whose status is not SectionValid is expected as diameter 0, even when it
-            // holds a radius, and as quality 0 too.
-            const bool valid = secs[s].status == SectionValid;
-            EXPECT_DOUBLE_EQ(wb.number("Diameters", c), valid ? 2.0 * secs[s].radius : 0.0) << c;
-            EXPECT_DOUBLE_EQ(wb.number("Q(Overall Quality 0-1)", c), valid ? 1.0 : 0.0) << c;
-        }
-    }
-    EXPECT_DOUBLE_EQ(wb.number("Sections", "A3"), trees.trees[0].sections[0].height);
+    expectWorkbookMatches(wb, proc->trees, proc->cloud_summary);
+    // A failed ASSERT in the helper leaves only the helper.
+    if (HasFatalFailure()) return;
+    EXPECT_DOUBLE_EQ(wb.number("Sections", "A3"), proc->trees.trees[0].sections[0].height);
 }
 
 TEST(Pipeline, ProvidedHeightsSkipTheTerrainModel) {
@@ -471,8 +525,7 @@
                       "info|End of Kavel computation. Found 0 Trees."});
     for (long a : at) EXPECT_GE(a, 0) << log.text();
 
-    const fs::path dir = fs::temp_directory_path() / ("kavel_notree_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDirectory dir("notree");
     proc.output_path = dir / "none";
     proc.export_flag = true;
     proc.exportXlsx();
@@ -480,7 +533,41 @@
     // logged none.
     EXPECT_FALSE(fs::exists(dir / "none.xlsx"));
     EXPECT_EQ(log.lines().back(), "error|[XLSX] Nothing to write");
-    fs::remove_all(dir);
+}
+
+TEST(Pipeline, ExportFollowsItsFlagAndTheGlobalScale) {
+    const ScratchDirectory dir("scaled");
+    kavel_test::LogCapture log;
+    KavelProcessor proc(PointMatrix::Zero(2, 3));
+    // No run sets the count and the area here, and an area of 0 would make no sensible summary.
+    proc.cloud_summary.num_points = 2;
+    proc.cloud_summary.area = 100;
+    proc.cloud_summary.shift_x = 1000.0;
+    proc.cloud_summary.shift_y = -500.0;
+    proc.trees.trees = {reportTree(3, 3.0, -4.0, 0.25), reportTree(8, -2.0, 6.0, 0.375)};
+    proc.output_path = dir / "plot";
+    const std::string file = (dir / "plot.xlsx").string();
+
+    // The flag is off by default.
+    proc.exportXlsx();
+    EXPECT_FALSE(fs::exists(file));
+
+    proc.export_flag = true;
+    proc.exportXlsx();
+    expectWorkbookMatches(kavel_test::readWorkbook(file), proc.trees, proc.cloud_summary);
+
+    // The second export replaces the first, so the old values must be gone.
+    proc.cloud_summary.scale = 0.5;
+    proc.exportXlsx();
+    const kavel_test::Workbook wb = kavel_test::readWorkbook(file);
+    expectWorkbookMatches(wb, proc.trees, proc.cloud_summary);
+    // Written out once, so that a mistake in the helper cannot confirm itself.
+    EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "D4"), 0.5);
+    EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "E4"), -994.0);
+    EXPECT_DOUBLE_EQ(wb.number("Plot metrics", "F4"), 492.0);
+    EXPECT_DOUBLE_EQ(wb.number("Diameters", "Z3"), 0.0);
+    EXPECT_DOUBLE_EQ(wb.number("Diameters", "AA3"), 2.0);
+    EXPECT_EQ(countPrefix(log.lines(), "error|"), 0u) << log.text();
 }
 
 TEST(Pipeline, ResultDoesNotDependOnTheThreadCount) {
